The profile text tests carry scaffolding that hides what they check. In the table of edit cases, entries that make just one `Set` call each spell out a full lambda for it. The look-up test copies every returned view into a second optional before comparing. The test of listed names compares the size and then single elements, so a wrong count stops it without showing the names. Please make these places state their input and expected result directly, so that new cases are easy to add and failures easy to read. Keep the case data and expected results unchanged.

The tests are sound in what they check, but three places spend more code on mechanics than on the case itself. The table of edit cases repeats the same lambda shape, the look-up loop converts a result before comparing it, and the listing test takes two vectors apart by index. All three have the same cure: write the input and the expected value as plainly as possible and let the library do the comparison.

In the edit table, nine entries consist of exactly one `Set` call. Each writes `[](ProfileText& text) { text.Set(...); }`, and only the three arguments differ. The reader has to find those arguments between the file before and the file after, which are the interesting parts. I want a small function, `SetKey`, that takes the section, key and value and returns the edit. The entry for a section without keys then reads as one line: the file `"[A]\n\n[B]\n"`, `SetKey("A", "z", "3")`, and the result `"[A]\nz=3\n\n[B]\n"`.

`SetKey` has to return something that the `edit` member of `EditCase` accepts. That member is a `std::function<void(ProfileText&)>`, and the same type would now be written a second time as the return type, so I give it the alias `Edit` and use the alias in both places. The type of the member is unchanged, so code that calls `edit` with a `ProfileText` works as before, and so do the entries that still supply a lambda.

I considered turning the member into a list of steps, or plain data with a section, key and value. The table argues against both. The entry about a CR at the very end does more than a single call and carries comments inside its lambda, and another entry removes a section instead of setting a key. A list of steps would need further functions for the removals and would move those comments away from the code they explain. Keeping `std::function` lets the simple entries become short while the unusual ones stay as they are. The entry that only calls `RemoveSection` keeps its lambda too, because a function for a single use would save nothing.

One detail of `SetKey` needs care, which is lifetime. It captures its parameters by value, but they are `const char*`, so only the pointers are copied. The entries pass string literals, which live for the whole program, so the pointers are still valid when the edit runs later. I say this in the comment above the function, because somebody who passed `c_str()` of a temporary string would get a dangling pointer. Taking `std::string` parameters would avoid that, but it is not needed for a table of literals.

The look-up loop calls `text.Value`, which gives an `std::optional<std::string_view>`, and then builds an `std::optional<std::string>` named `got` to compare with `test.expected`. The copy is unnecessary. The standard library compares two optionals of different element types whenever the elements themselves compare, and a `std::string_view` compares with a `std::string`. The view is also safe to use directly, because `text` is a local variable of the loop body and is still alive when `EXPECT_EQ` runs.

The difference between a missing key and an empty value must survive this, since it is the subtle part of a look-up. It does. Two optionals are equal if both are empty, or if both hold equal values. An expected `std::nullopt` against a found empty string is therefore unequal in the present comparison and in the direct one. If `Value` returns a view of `"v"` and `"v"` is expected, both forms pass.

The listing test is where the present form costs most on a failure. It asserts `sections.size()` and then checks `sections[0]` and `sections[1]`, and it does the same with three keys. Suppose `KeyNames("months")` returned `1`, `2`, `3` and a repeated `2`. The assertion on the size would report 4 against 3 and leave the test, without showing which name was extra. Comparing the whole vector with `{"1", "2", "3"}` fails on the same input, but the message prints both lists. A wrong list of sections also no longer prevents the check of the keys, because an `EXPECT_EQ` does not end the test.

The whole-vector comparison is as strict as the old checks, since vector equality covers the size, the order and every element. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas in the braces as argument separators. A local alias `Names` for `std::vector<std::string_view>` keeps those lines short. As the test now names both types itself, I include `<string_view>` and `<vector>` directly instead of relying on another header to bring them in.

No new case is needed, because the behaviour of `ProfileText` is not in question. What has to hold is that every converted entry keeps its title, its file before, its three arguments and its file after, character for character. The blanks in `" A "` and `" x "` and the line breaks in `"1\r\n[B]\nk=v"` deserve a second look, because they are the point of their cases and easy to lose when the text around them is rewritten.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -61,11 +63,7 @@
     };
     for (const LookupCase& test : cases) {
         ProfileText text = ProfileText::Parse(test.file);
-        std::optional<std::string_view> value = text.Value(test.section, test.key);
-        // Value gives a view, so it is copied into a string while the parsed text is still alive,
-        // and the copy is compared.
-        std::optional<std::string> got = value ? std::optional<std::string>(*value) : std::nullopt;
-        EXPECT_EQ(got, test.expected) << test.name;
+        EXPECT_EQ(text.Value(test.section, test.key), test.expected) << test.name;
     }
 }
 
@@ -87,25 +85,33 @@
     }
 }
 
+using Edit = std::function<void(ProfileText&)>;
+
+// The edit of a case that makes a single Set call; a case that does anything else writes its own
+// lambda. Only the pointers are kept until the edit runs, so the arguments should be string
+// literals.
+Edit SetKey(const char* section, const char* key, const char* value) {
+    return [=](ProfileText& text) { text.Set(section, key, value); };
+}
+
 // before and after are whole files, so a case also fails when an edit disturbs a line it was not
 // meant to touch.
 struct EditCase {
     const char* name;
     std::string before;
-    std::function<void(ProfileText&)> edit;
+    Edit edit;
     std::string after;
 };
 
 TEST(ProfileTextTest, Edits) {
     const EditCase cases[] = {
         {"replace keeps the key's spelling, neighbours and line ends", "; top\r\n[A]\r\nBeep = 1\r\ny=2\r\n",
-         [](ProfileText& text) { text.Set("a", "BEEP", "9"); }, "; top\r\n[A]\r\nBeep=9\r\ny=2\r\n"},
+         SetKey("a", "BEEP", "9"), "; top\r\n[A]\r\nBeep=9\r\ny=2\r\n"},
         {"new key after the section's last key, before its blank lines", "[A]\nx=1\n; about B\n\n[B]\ny=2\n",
-         [](ProfileText& text) { text.Set("A", "z", "3"); }, "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n"},
-        {"new key in a section without keys", "[A]\n\n[B]\n", [](ProfileText& text) { text.Set("A", "z", "3"); },
-         "[A]\nz=3\n\n[B]\n"},
+         SetKey("A", "z", "3"), "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n"},
+        {"new key in a section without keys", "[A]\n\n[B]\n", SetKey("A", "z", "3"), "[A]\nz=3\n\n[B]\n"},
         {"new section after a blank line, last line given its end", "[A]\nx=1",
-         [](ProfileText& text) { text.Set("B", "y", "2"); }, "[A]\nx=1\n\n[B]\ny=2\n"},
+         SetKey("B", "y", "2"), "[A]\nx=1\n\n[B]\ny=2\n"},
         {"a CR at the very end becomes a CRLF once a line follows", "[A]\nk=v\r",
          [](ProfileText& text) {
              // The file ends in a lone CR. Adding a line puts a line feed after it, so the two now
@@ -124,14 +130,12 @@
              text.Set("B", "y", "2");
          },
          "[A]\r\nx=1\r\nw=0\r\n\r\n[B]\r\ny=2\r\n"},
-        {"first section of an empty file", "", [](ProfileText& text) { text.Set(" A ", " x ", "1"); }, "[A]\nx=1\n"},
-        {"byte order mark kept", "\xEF\xBB\xBF", [](ProfileText& text) { text.Set("A", "x", "1"); },
-         "\xEF\xBB\xBF[A]\nx=1\n"},
-        {"empty value kept", "[A]\nx=1\n", [](ProfileText& text) { text.Set("A", "x", ""); }, "[A]\nx=\n"},
-        {"line breaks in a value become spaces", "[A]\n",
-         [](ProfileText& text) { text.Set("A", "x", "1\r\n[B]\nk=v"); }, "[A]\nx=1  [B] k=v\n"},
+        {"first section of an empty file", "", SetKey(" A ", " x ", "1"), "[A]\nx=1\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF", SetKey("A", "x", "1"), "\xEF\xBB\xBF[A]\nx=1\n"},
+        {"empty value kept", "[A]\nx=1\n", SetKey("A", "x", ""), "[A]\nx=\n"},
+        {"line breaks in a value become spaces", "[A]\n", SetKey("A", "x", "1\r\n[B]\nk=v"), "[A]\nx=1  [B] k=v\n"},
         {"lines the parser skips are kept", "junk\n[A]\n???\nx=1\n\x01\x02\n",
-         [](ProfileText& text) { text.Set("A", "x", "2"); }, "junk\n[A]\n???\nx=2\n\x01\x02\n"},
+         SetKey("A", "x", "2"), "junk\n[A]\n???\nx=2\n\x01\x02\n"},
         {"removing a section removes all of that name", "[A]\nx=1\n\n[B]\ny=2\n\n[a]\nz=3\n",
          [](ProfileText& text) { text.RemoveSection("A"); }, "[B]\ny=2\n"},
         {"removing a key removes every duplicate", "[A]\nx=1\nX=2\nw=0\n[B]\nx=3\n[a]\n x =4\n",
@@ -211,15 +215,9 @@
 TEST(ProfileTextTest, ListsNameEachSectionAndKeyOnceInFileOrder) {
     ProfileText text = ProfileText::Parse(
         "[Months]\n1=Jan\n2=Feb\n[Days]\n1=Sun\n[MONTHS]\n3=Mar\n2=Dup\n; 4=x\nnone\n");
-    auto sections = text.SectionNames();
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0], "Months");
-    EXPECT_EQ(sections[1], "Days");
-    auto keys = text.KeyNames("months");
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0], "1");
-    EXPECT_EQ(keys[1], "2");
-    EXPECT_EQ(keys[2], "3");
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(text.SectionNames(), (Names{"Months", "Days"}));
+    EXPECT_EQ(text.KeyNames("months"), (Names{"1", "2", "3"}));
     EXPECT_TRUE(text.KeyNames("Absent").empty());
 }
 
